When a paste is ready and some names already exist at the destination, the sheet offers "Keep both" and "Add as a new version". Today, switching between them makes the sheet throw away its whole body and build it again, including the radio button just used. Keyboard focus is lost with it, as is any text selected in the summary. When the plan still has the same parts to show, the sheet should keep the widgets on screen and only bring their texts and the checked answer up to date. The sheet's height must still follow the explanation under the choice.

The problem is in how a ready paste reacts to a change. updateBodyInPlace handles two phases: preparing, where it renews the spinner text, and running, where it moves the progress bar. For every other phase the check on Phase::running makes it return false, and showProgress then calls rebuildBody. A ready paste therefore gets a completely new body each time the runner announces anything.

The usual reason for a change in the ready phase is the user's own answer. The toggled signal of m_keepBoth queues a call to setKeepBoth, which announces a change, and the existing comment says outright that this rebuilds the body and destroys the buttons. The control the user is operating is thus removed as a result of operating it. A destroyed widget cannot hold the keyboard focus, so someone who moves between the two answers with the arrow keys is thrown off the choice after the first press.

As a concrete case, take a plan with one collision, the focus on "Keep both", and a press of the Down key. Under the present code the second button becomes checked, setKeepBoth(false) arrives through the event loop, updateBodyInPlace returns false, and both m_keepBoth and m_newVersion end up pointing at new objects. With the new behaviour the same key press leads to setKeepBoth(false) as before, but updateBodyInPlace returns true. Both pointers keep their values, the focus stays where the key press put it, and only the explanation below gets its new text.

The simplest remedy would be to remember which button had the focus and to give it to its replacement after the rebuild. I decide against that. The new widgets are not yet shown when rebuildBody makes them, so the result would depend on when Qt shows them, and a selection in the From or To value would still be lost. Keeping the widgets removes the cause, and the preparing and running phases already work this way.

To build and to update from the same facts, I first collect what a ready body says in a small value, ReadyContent: the two descriptions, the optional size and time, the unit explanation, whether there is a choice, the current answer, and the note. The readyContent function fills it from the plan and the runner. The estimate moves there with its formula unchanged, so 210 versions with 500,000,000 bytes in large files still give 20 seconds, and a missing etaText result still means no Time row.

The second value, ReadyWidgets, holds the labels and buttons that can change. They are QPointer members, so a label that has been deleted reads as null instead of dangling. I keep this value as a dynamic property on m_body, because it belongs to the body's current contents and the declaration of CopyMoveSheet can then stay as it is. rebuildBody clears the property next to the pointers it already resets, so the record of an earlier body is never mistaken for the present one.

An update in place is only correct when the body has the same parts as before. The sameParts function checks this: the Size and Time rows must each exist or be absent as the new content requires, the choice must be offered in both cases or in neither, and the explanation must be of the same kind. If any of these differs, updateReady returns false before it touches a widget, and the body is rebuilt as it is today.

The warning form of the explanation needs separate care. It comes from symbolLabel, which returns a widget made of a symbol and a text, and I do not want to guess which inner label carries the text. So I remember the warning's text and ask for a rebuild when it changes. The plain form is a single label from text and can simply take a new string. The unit explanation probably does not depend on the keep-both answer, so this rebuild should not occur when the user switches.

A refused plan keeps its own path. The new branch in updateBodyInPlace requires a plan without a refusal, so a refusal that appears in the ready phase falls through to the check on Phase::running and returns false. rebuildBody then shows only the reason. In the other direction, the refusal body records no ReadyWidgets, so widgets.from is null, sameParts fails, and the full body is built.

The note below the buttons may be absent for one answer and present for the other, since collisionExplanation returns an optional. I do not keep an empty hidden label for that case, because bodyText might then report an additional empty text. The showNote function deletes the label when there is no note, changes it when there is one, and creates it when it is missing. A child added to a section that is already visible does not appear by itself at once, so in that case showNote calls show, and the height calculation that follows can include it.

The radio buttons also have to follow the runner, because the runner holds the authoritative answer. Checking a button from code would emit toggled and queue another setKeepBoth. If an unrelated change arrived between the user's click and the delivery of its queued call, that additional call could override the click. I therefore hold a QSignalBlocker on both buttons while the checked state is set. The user's queued answer still arrives, and the buttons follow it.

The queued connection itself remains necessary. A new answer can still lead to a rebuild, for example when the new plan is refused, and the buttons must not disappear inside their own toggled signal. Only the comment becomes inaccurate, since it claims that a rebuild always happens, so I reword it. The comment at the top of the source says that only a new phase rebuilds the body, and it needs the same correction.

The height needs an explicit decision. At present showProgress calls fitHeight only after a rebuild, and a ready body gets it every time because it is always rebuilt. Once the ready body updates in place, a longer or shorter note would otherwise leave the sheet at its old height. I therefore call fitHeight after a rebuild and also whenever the phase is ready. The running phase still skips it, so frequent progress updates cost no more than before.

A test should use a plan with a collision, store the pointers from keepBothButton and newVersionButton, focus one of them, switch the answer and process the queued events. It should then expect the same two pointers, the focus still on the choice, the runner's keepBoth changed, and bodyText containing what collisionExplanation returns for the new answer. It should also switch back, to check that blocking the signals leaves the connection working. A second case with a refused plan should confirm that the refusal is still shown alone.

@@ -3,8 +3,10 @@
  * job-sheet frame, wires the buttons and the runner's signals, and starts the preparation at once.
  * Every runner `changed` goes to refresh, which may leave a busy, already shown phase to the
  * pending timer and otherwise calls showProgress. showProgress sets the title, note and buttons
- * for the phase, then updates the body's widgets in place or, when the phase changed, rebuilds the
- * body. Counts follow the clipboard's unit: versions for a paste of versions, names otherwise.
+ * for the phase, then updates the body's widgets in place or, when the phase or the parts to show
+ * changed, rebuilds the body. A ready paste is updated in place too, so that answering the
+ * keep-both choice leaves its buttons, and the keyboard focus on them, where they are. Counts
+ * follow the clipboard's unit: versions for a paste of versions, names otherwise.
  */
 #include "CopyMoveSheet.h"
 
@@ -21,11 +23,178 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace SheetKit;
 using Phase = CopyMoveRunner::Phase;
+
+namespace {
+
+// What the body of a ready paste says, read in one go, so that building the body and updating it
+// in place work from the same texts.
+struct ReadyContent {
+    QString from;
+    QString to;
+    std::optional<QString> size;
+    std::optional<QString> time;
+    CopyMovePlan::Explanation explanation;
+    // The keep-both choice: whether it is offered, its answer, and the note under it.
+    bool hasChoice = false;
+    bool keepBoth = true;
+    std::optional<QString> note;
+};
+
+// The widgets of a ready body that can change in place; a part the body does not have is null.
+struct ReadyWidgets {
+    QPointer<QLabel> from;
+    QPointer<QLabel> to;
+    QPointer<QLabel> size;
+    QPointer<QLabel> time;
+    QPointer<QLabel> explanation; // null when the explanation is a warning
+    QString warning;              // the warning's text, empty when the explanation is plain
+    QPointer<QFrame> names;
+    QPointer<QRadioButton> keepBoth;
+    QPointer<QRadioButton> newVersion;
+    QPointer<QLabel> note;
+};
+
+// The body's dynamic property that holds its ReadyWidgets while it shows a ready paste.
+constexpr const char* kReadyWidgets = "readyWidgets";
+
+ReadyContent readyContent(const CopyMovePlan& plan, const CopyMoveRunner& runner)
+{
+    ReadyContent content;
+    content.from = plan.sourceDescription();
+    content.to = plan.destinationDescription();
+    if (const auto& count = runner.count()) {
+        content.size = plan.sizeText(count->files, count->versions, count->bytes, count->largeFiles);
+        // The estimate allows 21 versions a second plus 50 MB a second for large files' bytes:
+        // 210 versions and 500,000,000 large bytes give 10 + 10 = 20 seconds. etaText may give
+        // nothing, and then no Time row is shown.
+        const double seconds = count->versions / 21.0 + static_cast<double>(count->largeBytes) / 50'000'000.0;
+        content.time = etaText(seconds);
+    }
+    content.explanation = plan.unitExplanation();
+    // The keep-both choice appears only when at least one pasted name is already at the
+    // destination.
+    content.hasChoice = plan.collisionCount() >= 1;
+    content.keepBoth = runner.keepBoth();
+    if (content.hasChoice)
+        content.note = collisionExplanation(plan, content.keepBoth);
+    return content;
+}
+
+// Leaves a label that already says `value` alone, and with it what is selected there.
+void showText(QLabel* label, const QString& value)
+{
+    if (label->text() != value)
+        label->setText(value);
+}
+
+// Makes, changes or removes the note at the end of the choice's section.
+void showNote(ReadyWidgets& widgets, const std::optional<QString>& note)
+{
+    if (!note) {
+        delete widgets.note.data();
+        return;
+    }
+    if (widgets.note) {
+        showText(widgets.note, *note);
+        return;
+    }
+    widgets.note = text(*note, widgets.names, "secondary");
+    widgets.names->layout()->addWidget(widgets.note);
+    // A label added to a section already on screen starts hidden, and a hidden one has no height.
+    if (widgets.names->isVisible())
+        widgets.note->show();
+}
+
+QFrame* buildSummary(const ReadyContent& content, QWidget* body, ReadyWidgets& widgets)
+{
+    QFrame* summary = section(body);
+    auto* column = new QVBoxLayout(summary);
+    auto* formHolder = new QWidget(summary);
+    auto* form = new QFormLayout(formHolder);
+    form->setContentsMargins(0, 0, 0, 0);
+    widgets.from = (new FormStatic(form, QStringLiteral("From"), content.from))->valueLabel();
+    widgets.to = (new FormStatic(form, QStringLiteral("To"), content.to))->valueLabel();
+    if (content.size)
+        widgets.size = (new FormStatic(form, QStringLiteral("Size"), *content.size))->valueLabel();
+    if (content.time) {
+        auto* row = new FormStatic(form, QStringLiteral("Time"), *content.time,
+                                   QStringLiteral("The sheet stays open while it runs; Stop leaves what has arrived."));
+        widgets.time = row->valueLabel();
+    }
+    column->addWidget(formHolder);
+    if (content.explanation.isWarning) {
+        widgets.warning = content.explanation.text;
+        column->addWidget(symbolLabel(QStyle::SP_MessageBoxWarning, content.explanation.text, red(), summary));
+    } else {
+        widgets.explanation = text(content.explanation.text, summary, "secondary");
+        column->addWidget(widgets.explanation);
+    }
+    return summary;
+}
+
+QFrame* buildChoice(const ReadyContent& content, QWidget* body, ReadyWidgets& widgets)
+{
+    QFrame* names = section(body);
+    auto* list = new QVBoxLayout(names);
+    list->addWidget(text(QStringLiteral("Names already there"), names));
+    auto* keepBoth = new QRadioButton(QStringLiteral("Keep both"), names);
+    auto* newVersion = new QRadioButton(QStringLiteral("Add as a new version"), names);
+    auto* group = new QButtonGroup(names);
+    group->addButton(keepBoth);
+    group->addButton(newVersion);
+    (content.keepBoth ? keepBoth : newVersion)->setChecked(true);
+    list->addWidget(keepBoth);
+    list->addWidget(newVersion);
+    widgets.names = names;
+    widgets.keepBoth = keepBoth;
+    widgets.newVersion = newVersion;
+    showNote(widgets, content.note);
+    return names;
+}
+
+// Whether the body on show has exactly the parts `content` needs. The note is left out, since
+// showNote can make and remove it; a warning counts as another part when its text differs.
+bool sameParts(const ReadyWidgets& widgets, const ReadyContent& content)
+{
+    const QString warning = content.explanation.isWarning ? content.explanation.text : QString();
+    return !widgets.from.isNull() && !widgets.to.isNull() && content.size.has_value() == !widgets.size.isNull()
+        && content.time.has_value() == !widgets.time.isNull()
+        && content.explanation.isWarning == widgets.explanation.isNull() && warning == widgets.warning
+        && content.hasChoice == !widgets.names.isNull();
+}
+
+// Returns false, with nothing touched, when the body has to be rebuilt to show `content`.
+bool updateReady(ReadyWidgets& widgets, const ReadyContent& content)
+{
+    if (!sameParts(widgets, content))
+        return false;
+    showText(widgets.from, content.from);
+    showText(widgets.to, content.to);
+    if (content.size)
+        showText(widgets.size, *content.size);
+    if (content.time)
+        showText(widgets.time, *content.time);
+    if (!content.explanation.isWarning)
+        showText(widgets.explanation, content.explanation.text);
+    if (content.hasChoice) {
+        // The buttons follow the runner silently: a toggled signal from here would queue an answer
+        // of its own behind one the user has just given.
+        const QSignalBlocker keepBothBlocker(widgets.keepBoth.data());
+        const QSignalBlocker newVersionBlocker(widgets.newVersion.data());
+        (content.keepBoth ? widgets.keepBoth : widgets.newVersion)->setChecked(true);
+        showNote(widgets, content.note);
+    }
+    return true;
+}
+
+} // namespace
 
 CopyMoveSheet::CopyMoveSheet(PasteRequest request, ActivityLog* log, std::function<void(bool)> onFinished,
                              QWidget* parent)
@@ -144,6 +313,14 @@
         return true;
     }
     const auto& plan = m_runner->plan();
+    if (phase == Phase::ready && plan && !plan->refusal) {
+        auto widgets = m_body->property(kReadyWidgets).value<ReadyWidgets>();
+        if (!updateReady(widgets, readyContent(*plan, *m_runner)))
+            return false;
+        // Stored again because the note's label may be a new one.
+        m_body->setProperty(kReadyWidgets, QVariant::fromValue(widgets));
+        return true;
+    }
     if (phase != Phase::running || !plan || !m_bar || !m_progressText || !m_currentName)
         return false;
     // A range of at least 0 to 1 keeps a zero total from turning the bar into Qt's busy indicator.
@@ -195,11 +372,13 @@
     m_start->setEnabled(m_runner->canStart());
     m_done->setAutoDefault(ended);
     m_done->setDefault(ended);
-    // A rebuilt body can differ in height, so the sheet is refitted only then.
-    if (!updateBodyInPlace()) {
+    const bool updated = updateBodyInPlace();
+    if (!updated)
         rebuildBody();
+    // A rebuilt body can differ in height, and so can a ready one whose wrapped texts changed in
+    // place; progress within the other phases leaves the height alone.
+    if (!updated || phase == Phase::ready)
         fitHeight(this);
-    }
     // The phase is remembered after drawing so that the next refresh can tell an in-place update
     // from a rebuild.
     m_bodyBuilt = true;
@@ -217,6 +396,8 @@
     m_progressText = nullptr;
     m_currentName = nullptr;
     m_spinnerText = nullptr;
+    // The same for the widgets of a ready body: an invalid value removes the property.
+    m_body->setProperty(kReadyWidgets, QVariant());
 
     const Phase phase = m_runner->phase();
     const auto& plan = m_runner->plan();
@@ -241,56 +422,23 @@
         return;
     }
     if (phase == Phase::ready) {
-        QFrame* summary = section(m_body);
-        auto* column = new QVBoxLayout(summary);
-        auto* formHolder = new QWidget(summary);
-        auto* form = new QFormLayout(formHolder);
-        form->setContentsMargins(0, 0, 0, 0);
-        new FormStatic(form, QStringLiteral("From"), plan->sourceDescription());
-        new FormStatic(form, QStringLiteral("To"), plan->destinationDescription());
-        if (const auto& count = m_runner->count()) {
-            new FormStatic(form, QStringLiteral("Size"),
-                           plan->sizeText(count->files, count->versions, count->bytes, count->largeFiles));
-            // The estimate allows 21 versions a second plus 50 MB a second for large files' bytes:
-            // 210 versions and 500,000,000 large bytes give 10 + 10 = 20 seconds. etaText may give
-            // nothing, and then no Time row is shown.
-            const double seconds = count->versions / 21.0 + static_cast<double>(count->largeBytes) / 50'000'000.0;
-            if (const auto eta = etaText(seconds))
-                new FormStatic(form, QStringLiteral("Time"), *eta,
-                               QStringLiteral("The sheet stays open while it runs; Stop leaves what has arrived."));
-        }
-        column->addWidget(formHolder);
-        const auto explanation = plan->unitExplanation();
-        if (explanation.isWarning)
-            column->addWidget(symbolLabel(QStyle::SP_MessageBoxWarning, explanation.text, red(), summary));
-        else
-            column->addWidget(text(explanation.text, summary, "secondary"));
-        m_bodyLayout->addWidget(summary);
-
-        // The keep-both choice appears only when at least one pasted name is already at the
-        // destination.
-        if (plan->collisionCount() >= 1) {
-            QFrame* names = section(m_body);
-            auto* list = new QVBoxLayout(names);
-            list->addWidget(text(QStringLiteral("Names already there"), names));
-            m_keepBoth = new QRadioButton(QStringLiteral("Keep both"), names);
-            m_newVersion = new QRadioButton(QStringLiteral("Add as a new version"), names);
-            auto* group = new QButtonGroup(names);
-            group->addButton(m_keepBoth);
-            group->addButton(m_newVersion);
-            (m_runner->keepBoth() ? m_keepBoth : m_newVersion)->setChecked(true);
-            list->addWidget(m_keepBoth);
-            list->addWidget(m_newVersion);
+        const ReadyContent content = readyContent(*plan, *m_runner);
+        ReadyWidgets widgets;
+        m_bodyLayout->addWidget(buildSummary(content, m_body, widgets));
+        if (content.hasChoice) {
+            m_bodyLayout->addWidget(buildChoice(content, m_body, widgets));
+            m_keepBoth = widgets.keepBoth;
+            m_newVersion = widgets.newVersion;
             // Only Keep both is connected; toggling either button toggles it. The call is queued
-            // because setKeepBoth announces a change, and in phase ready that rebuilds the body
-            // and destroys these buttons, which must not happen inside their own toggled signal.
+            // because setKeepBoth announces a change, and when the new plan has other parts to
+            // show (a refusal, say) that rebuilds the body and destroys these buttons, which must
+            // not happen inside their own toggled signal.
             connect(m_keepBoth, &QRadioButton::toggled, this, [this](bool on) {
                 QMetaObject::invokeMethod(this, [this, on] { m_runner->setKeepBoth(on); }, Qt::QueuedConnection);
             });
-            if (const auto note = collisionExplanation(*plan, m_runner->keepBoth()))
-                list->addWidget(text(*note, names, "secondary"));
-            m_bodyLayout->addWidget(names);
         }
+        // What updateBodyInPlace changes while the paste stays ready.
+        m_body->setProperty(kReadyWidgets, QVariant::fromValue(widgets));
         return;
     }
     if (phase == Phase::running) {
